The objdump comparison in the Tic4xTools test checks only the names and addresses of loaded symbols. A symbol reported with the wrong storage class or as the wrong kind of type would still pass, although the symbol list shows both texts. The test should also hold external and static symbols to their storage class, and arrays and functions to their type description, as objdump gives them.

For each CPU type the test builds `expected` from the objdump entries that pass the listing rules, and `loaded` from `result.symbols->symbols`. Both are lists of strings made of a name, an at sign and an address. A `CoffSymbol` also carries `typeText` and `storageClassText`, and neither goes into those strings. objdump's storage class and type number are already at hand, but they only decide whether a symbol is listed and whether its name gets `[0]`.

Take an entry `table` with type 0x34, storage class 2 and value 0x20, in a section other than 3. The present lines expect `table[0]@32`. If the loader described that symbol as "function of int" and "static", the string would still match and the test would pass. With the new checks the same symbol must have a `typeText` that starts with "array of " and a `storageClassText` equal to "external". An entry with type 0x24 and class 3 must start with "function of " and read "static".

I keep the accepted objdump entries in a second vector, filled in the same loop as `expected`, so the listing rules stay in one place and index i means the same symbol on both sides. I could append the two texts to the compared strings instead, but then every class and every basic type would need an exact wording here. The loader's header documents "external", "static", "array of int" and "function of int". For classes 8, 11, 13 and 14, which the listing also accepts, I would be guessing the wording, so the helper returns an empty string and the storage check is skipped for them. For types I compare only the beginning of the text, because the outermost derivation sits in bits 4 and 5 and the basic type after it has many possible names. A plain or pointer type gives an empty prefix, which any text satisfies.

The existing comparison of `loaded` with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch. Indexing both vectors would then be unsafe if their lengths differ, so an `ASSERT_EQ` on the sizes comes before the new loop. I put the loop after the `arrayLengths` check, so that a size mismatch does not hide the result of that check. Each failure prints the symbol name, which matters because the loop runs over several symbols and for both CPU types.

Nothing in the loader has to change, and the present comparisons stay as they are. The array check has something to work on, since the test already expects one array of length 4. How much the other checks cover depends on the fixture source: I still have to confirm that it defines a function symbol and both external and static symbols that pass the listing rules. If one of these kinds is absent, its check has no symbol to examine, but it cannot fail wrongly.

@@ -88,6 +88,33 @@
                            static_cast<std::uint32_t>(std::stoul(m[4], nullptr, 16)), m[5]});
     }
     return symbols;
+}
+
+// The loader's text for a storage class number, or empty for a class whose text is not checked here.
+std::string StorageClassTextOf(int storageClass)
+{
+    switch (storageClass) {
+    case 2:
+        return "external";
+    case 3:
+        return "static";
+    default:
+        return {};
+    }
+}
+
+// How the loader's type text begins for a type number. Bits 4 and 5 hold the outermost derivation:
+// 2 is a function and 3 an array. Other types give an empty beginning, which fits any text.
+std::string TypeTextStartOf(unsigned type)
+{
+    switch ((type >> 4) & 3) {
+    case 2:
+        return "function of ";
+    case 3:
+        return "array of ";
+    default:
+        return {};
+    }
 }
 
 // Runs once for each COFF format name that objcopy is given as its output format.
@@ -166,6 +193,7 @@
 
         // the symbols objdump lists, through the listing rules of the symbol view
         std::vector<std::string> expected;
+        std::vector<ListedSymbol> expectedEntries; // the objdump entry behind each expected string
         for (const ListedSymbol& s : listedSymbols) {
             const bool listedClass = s.storageClass == 2 || s.storageClass == 3 || s.storageClass == 8 ||
                                      s.storageClass == 11 || s.storageClass == 13 || s.storageClass == 14;
@@ -180,6 +208,7 @@
             // Bits 4 and 5 of the type equal to 3 mark an array, which is listed by its first
             // element. Type 0x34 has basic type 4 and array bits 3, so its name gets [0].
             expected.push_back(s.name + (((s.type >> 4) & 3) == 3 ? "[0]" : "") + "@" + std::to_string(address));
+            expectedEntries.push_back(s);
         }
         ASSERT_TRUE(result.symbols.has_value());
         std::vector<std::string> loaded;
@@ -189,6 +218,17 @@
         // and addresses.
         EXPECT_EQ(loaded, expected);
         EXPECT_EQ(result.symbols->arrayLengths, std::vector<int>{4});
+
+        // The texts shown beside each name must fit the storage class and type that objdump gives.
+        ASSERT_EQ(result.symbols->symbols.size(), expectedEntries.size());
+        for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+            const CoffSymbol& symbol = result.symbols->symbols[i];
+            const std::string storageClassText = StorageClassTextOf(expectedEntries[i].storageClass);
+            if (!storageClassText.empty())
+                EXPECT_EQ(symbol.storageClassText, storageClassText) << symbol.name;
+            EXPECT_TRUE(symbol.typeText.starts_with(TypeTextStartOf(expectedEntries[i].type)))
+                << symbol.name << ": " << symbol.typeText;
+        }
     }
 }
 
